When a wait for a member's hands to be booked or for their run to end times out, the failure gives at most the member's id. It should also say how far that program got, so a stuck hand can be told from an engine that stopped early without rerunning under a debugger.

The waits in this fixture report very little when they fail. `booked` prints only `p.id`, so neither the count it waited for nor the count reached appears. `ended` prints `p.id` for a failed join and nothing for a missing engine. `close` joins with no message at all, so its failure does not even say which program hung. Each of these can have several causes: a hand still held by its latch, a hand the engine never took, or a run that has already stopped.

`Program` already holds what separates those causes: `booked`, `hands`, `standing`, the running flag of its backend, and the codes in `told`. I want one method there, `progress()`, that puts them into a line, and the three helpers streaming it. Spelling the fields out in each helper would repeat the locking and let the texts drift apart. Printing only the booked count would still leave a held hand looking the same as one that was never placed.

Suppose `booked(p, 2)` times out for kim with one hand booked and the second standing. Today the message is just "kim". With the change it reads "waited for 2 hands; kim: 1 booked, 0 still dealt, a hand standing, running". If the run had been stopped by the leader before the second hand was taken, it would read "kim: 1 booked, 1 still dealt, no hand standing, not running, told leader" after the same prefix, which points at a different fault.

The counters are shared with the engine thread, so `progress()` reads them under `m` and releases it before asking the backend. GoogleTest evaluates the streamed text only when the assertion fails, so a passing test does no extra work. The line describes the moment just after the wait gave up, so a very late hand may already show as booked. The conditions and the 30 second joins stay as they are, so no check gets looser or stricter, and I see no need for a test of the message itself.

@@ -125,6 +125,18 @@
   }
   double pnl() { return be->status().pnl; }
   json report() { return be->team_report_fields(); }
+  // How far the program got, for the message of a wait that failed.
+  std::string progress() {
+    std::string s = id + ": ";
+    {
+      std::lock_guard g(m);
+      s += std::to_string(booked) + " booked, " + std::to_string(hands.size()) + " still dealt, ";
+      s += standing ? "a hand standing" : "no hand standing";
+    }
+    s += be->bot_running() ? ", running" : ", not running";
+    for (const auto& code : told) s += ", told " + code;
+    return s;
+  }
 };
 
 class TeamTrust : public ServiceTest {
@@ -178,7 +190,7 @@
     if (!p.be) return;
     if (auto e = p.be->engine()) {
       e->stop();
-      ASSERT_TRUE(e->join(30));
+      ASSERT_TRUE(e->join(30)) << p.progress();
     }
     p.be.reset();
   }
@@ -248,12 +260,13 @@
   }
   static void ended(Program& p) {
     auto e = p.be->engine();
-    ASSERT_TRUE(e);
-    ASSERT_TRUE(e->join(30)) << p.id;
+    ASSERT_TRUE(e) << p.id << " has no engine";
+    ASSERT_TRUE(e->join(30)) << p.progress();
   }
   // The hands dealt to `p` booked, and the status read after them.
   static void booked(Program& p, int n) {
-    ASSERT_TRUE(eventually([&] { return p.booked_now() >= n; })) << p.id;
+    ASSERT_TRUE(eventually([&] { return p.booked_now() >= n; }))
+        << "waited for " << n << " hands; " << p.progress();
   }
   // The member's entry in the record the leader's program holds.
   json card(const std::string& id) {
